The walk helper in the CFileFind tests drops "." and ".." from its result. A test can therefore see that an empty directory matches, but not which entries it matches with. The class promises that these two come first, yet a finder that sorted them after "!" would still pass. Let a test ask for a walk that includes them, while existing walks keep skipping them. Check their order, their paths and the single steps over an empty directory. Also check that names which merely begin with a dot survive an ordinary walk.

Walk runs a finder from FindFile to the last FindNextFile and collects the paths. Before each push_back it asks finder.IsDots() and leaves the entry out when the answer is true. That suits comparisons of real names, but whatever the finder reports for "." and ".." is lost before an expectation can look at it. A caller of Walk has no way to ask for these two entries, because the pattern is its one parameter.

The order of names shows what this costs. CFileFind documents that "." and ".." come first and that the other entries are sorted by name without regard to case. The byte of "!" is 0x21 and the byte of "." is 0x2E, so a plain sort by bytes puts "!" in front of both dots. The ordering case has a file called "!", which makes it a good place to tell the two rules apart. Today Walk("d:*.*") starts with "d:!" under either rule, so the expectation holds even if the dots are misplaced.

The empty directory has a similar gap. FindFile on d:\dvr\empty\*.* is expected to return 1, and the trailing comment gives the dots as the reason. The return value alone does not prove that reason, since any one entry would produce it. With the dots in the result, the same pattern should give d:\dvr\empty\./ and d:\dvr\empty\../, where the final slash is the mark that Walk puts behind a directory. An ordinary walk of that pattern should give an empty list.

I want this as an option on Walk rather than as a second helper. The loop has a subtle order, because FindNextFile must come before the read, and a copy of it would repeat that subtlety along with the comment that explains it. Always returning the dots is no better: each expected list for a directory pattern would grow by two entries that have nothing to do with its case. A second parameter that defaults to skipping leaves the calls with just a pattern as they are.

For the parameter I prefer a small enum to a bool. Walk("d:*.*", true) does not tell the reader what is true, whereas Dots::kKeep reads without a look at the helper. The condition in the loop becomes: push when the caller keeps dots, or when the entry is not one of them. With the default value the first half is false, so the decision is again made by IsDots() alone.

The option also makes a precise check of IsDots() worthwhile from the other side. On this file system "...", "..a" and ".a" are valid file names, and a finder that recognised dots by their first character would hide such files from callers that skip dots. So I want a directory with exactly these three files. The ordinary walk must return all three, and the full walk must return the same three behind the two dots. Bytewise "..." comes before "..a", and "..a" comes before ".a", so the expected order is settled.

Two example inputs show the difference. For d:\dvr\*.* on that directory, the present helper would return the three files and say nothing about the two entries it passed over. With the dots kept, the result is d:\dvr\./ and d:\dvr\../, followed by the same three paths. For d:*.* in the ordering case, the present result begins with d:!, and the full one begins with d:./ and d:../, with d:! third. The path of an entry is the directory part of the pattern plus the name, so a bare d: gets no separator.

Walk still hides some things even when it keeps the dots. It returns paths, so it does not show GetFileName(), and it does not show what FindNextFile returned at each step. An empty directory is the smallest case with two entries, so I use it for a walk by hand. The first FindNextFile must return 1 and stand on ".", and the second must return 0 and stand on "..". The entry stays readable after that 0, which matches how the loop in Walk works, since it reads the entry after more has already become 0.

The same case can pin the state between FindFile and the first move. The class promises that everything is empty, 0 or false there. The first entry to come is ".", for which IsDots() and IsDirectory() are both true, so a finder that stood on it too early would show up at once. A pattern for a plain file could not reveal that through these two calls, because both are false for a file before and after the move.

GetLength() belongs in that walk as well. It is documented as 0 for a directory, and "." is a directory that can have a size of its own on the host, often several kilobytes. Expecting 0 there catches a finder that passes the host's number through. I leave out the write time of the dots, because it depends on when the directory was made and would add nothing about the walk.

The comment at the top of the file says that Walk skips "." and "..", which is then only the default, so it has to say that and mention the new cases. The comment above Walk needs a word about the parameter too. In the ordering case I build the full list from the existing names with the two dots in front, so that the order of the names is still written down in one place. The expectation without dots stays beside it, so both forms of the walk are checked on the same drive.

@@ -1,9 +1,9 @@
 /*
  * Tests CFileFind on a test drive through Walk, which calls FindFile once and then FindNextFile
- * before each read of the current entry, skipping . and .., until FindNextFile returns 0. The
- * cases show which pattern forms find anything, that results keep the spelling of the pattern,
- * that length, write time and read-only mark come from the file as it is at the time of the call,
- * and the order of names.
+ * before each read of the current entry, until FindNextFile returns 0. Walk skips . and .. unless
+ * it is told to keep them. The cases show which pattern forms find anything, that results keep the
+ * spelling of the pattern, that length, write time and read-only mark come from the file as it is
+ * at the time of the call, what counts as . and .., and the order of names.
  */
 #include "platform/framework/file_find.h"
 
@@ -19,8 +19,12 @@
 
 using Paths = std::vector<std::string>;
 
-// The walk that the class describes: paths, directories with a separator behind them.
-Paths Walk(const std::string& pattern) {
+// What a walk does with the entries . and .. of a directory.
+enum class Dots { kSkip, kKeep };
+
+// The walk that the class describes: paths, directories with a separator behind them. The entries
+// . and .. are among them only with Dots::kKeep.
+Paths Walk(const std::string& pattern, Dots dots = Dots::kSkip) {
   Paths found;
   CFileFind finder;
   int more = finder.FindFile(pattern);
@@ -28,7 +32,9 @@
     more = finder.FindNextFile();
     // FindNextFile comes before the read because after FindFile alone name and path are still
     // empty, as the next test shows.
-    if (!finder.IsDots()) found.push_back(finder.GetFilePath() + (finder.IsDirectory() ? "/" : ""));
+    if (dots == Dots::kKeep || !finder.IsDots()) {
+      found.push_back(finder.GetFilePath() + (finder.IsDirectory() ? "/" : ""));
+    }
   }
   return found;
 }
@@ -61,7 +67,11 @@
                               "/*.*", R"(\/\*.*)"}) {
     EXPECT_EQ(CFileFind().FindFile(pattern), 0) << pattern;
   }
-  EXPECT_EQ(CFileFind().FindFile("d:\\dvr\\empty\\*.*"), 1);  // its dots
+  // An empty directory still matches, by its dots and nothing else.
+  const std::string empty = R"(d:\dvr\empty\)";
+  EXPECT_EQ(CFileFind().FindFile(empty + "*.*"), 1);
+  EXPECT_EQ(Walk(empty + "*.*"), Paths());
+  EXPECT_EQ(Walk(empty + "*.*", Dots::kKeep), (Paths{empty + "./", empty + "../"}));
 }
 
 TEST_F(FileFind, TellsLengthWriteTimeAndReadOnlyMarkUntilTheFileGoes) {
@@ -84,6 +94,35 @@
   EXPECT_EQ(finder.GetLength() + finder.GetLastWriteTime().GetTime(), 0U);
 }
 
+// In single steps, because Walk shows neither the names nor what FindNextFile returns.
+TEST_F(FileFind, StepsOverTheDotsOfAnEmptyDirectory) {
+  m_drive.MakeDirectory("empty");
+  CFileFind finder;
+  ASSERT_EQ(finder.FindFile(R"(d:\empty\*.*)"), 1);
+  // Not yet on the first entry, for which both are true.
+  EXPECT_FALSE(finder.IsDots());
+  EXPECT_FALSE(finder.IsDirectory());
+  EXPECT_EQ(finder.FindNextFile(), 1);
+  EXPECT_EQ(finder.GetFileName(), ".");
+  EXPECT_TRUE(finder.IsDots());
+  EXPECT_TRUE(finder.IsDirectory());
+  // A directory has no length, whatever the host says of it.
+  EXPECT_EQ(finder.GetLength(), 0U);
+  EXPECT_EQ(finder.FindNextFile(), 0);
+  EXPECT_EQ(finder.GetFileName(), "..");
+  EXPECT_TRUE(finder.IsDots());
+  EXPECT_TRUE(finder.IsDirectory());
+}
+
+TEST_F(FileFind, TakesNamesThatOnlyBeginWithADotForFiles) {
+  m_drive.MakeDirectory("dvr");
+  for (const char* name : {"dvr/.a", "dvr/..a", "dvr/..."}) m_drive.MakeFile(name);
+  const std::string dvr = R"(d:\dvr\)";
+  EXPECT_EQ(Walk(dvr + "*.*"), (Paths{dvr + "...", dvr + "..a", dvr + ".a"}));
+  EXPECT_EQ(Walk(dvr + "*.*", Dots::kKeep),
+            (Paths{dvr + "./", dvr + "../", dvr + "...", dvr + "..a", dvr + ".a"}));
+}
+
 // Bytes from 0x80 come behind ASCII whatever the compiler's char is.
 TEST_F(FileFind, GoesByNameWhateverTheCaseAndTakesALinkForAFile) {
   for (const char* name : {"b.zebz", "A.zebz", "C.zebz", "a", "~", "!", "_", "aa", "\xC3\x84"}) {
@@ -96,6 +135,10 @@
                        "d:b.zebz", "d:broken", "d:C.zebz", "d:link",   "d:~",  "d:\xC3\x84"};
   // The same order as ListByName gives, without the dots and with the d: of the pattern in front.
   EXPECT_EQ(Walk("d:*.*"), names);
+  // The dots come first, even before "!", whose byte is lower than theirs.
+  Paths with_dots = {"d:./", "d:../"};
+  with_dots.insert(with_dots.end(), names.begin(), names.end());
+  EXPECT_EQ(Walk("d:*.*", Dots::kKeep), with_dots);
 }
 
 }  // namespace
